`trend_bench` always appends exactly one day to a new page, so it only measures a page that is still filling. A page left running for several days works differently: old samples have to go as new ones arrive. Nothing shows what that costs in append time, memory or redraw time.

Let the bench take an optional number of days, from 1 to 366, after the redraw count, and refuse other values. With several days, report each day's figures and what the page still holds, then compare the last day with the first. Without the argument, the printed lines keep their present form.

`Bench` builds a page, loops `second` from 0 up to `kDay`, and times every append on the way. It then prints the append figures and the memory, and redraws the 24 h view. Everything it reports therefore describes a page that started empty and has just received its first 86400 seconds. The run ends at the moment when the page would start behaving differently.

That moment matters because of how the rings behind the page are declared. `TrendRing::Append` drops what is older than `keepMs` before it takes the new sample, and `keepMs` defaults to `kTrendDayMs`. In the present run the first sample is at `kStart` and the last is 86399 seconds later, so no sample is ever older than a day. The dropping path is never timed, although a tool left open on a unit for more than a day would use it on nearly every append.

The redraw has the same gap. A ring has room for `kTrendRingCapacity` samples, which is 86400 plus 1350, or 87750. One day fits without reaching the end of the storage, so the samples being decimated lie in one piece. After a second day they probably lie in two, and the per-block summaries are rebuilt over old slots. I would expect the cost to be close to the first day's, but the bench should show that instead of leaving it to assumption.

The simplest alternative is to make the loop longer and keep a single histogram. I reject it because the cheap first day would be averaged with the later ones, and with two days half the samples would hide the figure I am after. Each day needs its own histogram, its own memory reading and its own redraws. That leads to splitting `Bench` into `AppendDay`, `RedrawDay` and a loop over the days.

`AppendDay` keeps the same calls and the same timing per call. Only the range of `second` changes: it starts at `day * kDay` and runs for `kDay` steps. Counting on from the previous day, instead of restarting at zero, keeps the timestamps rising. Restarted timestamps would be wrong here, because the ring takes an earlier time as the newest so far, and nothing would then ever grow old enough to be dropped.

As an example, take two days. Under the present code a second argument of 2 is ignored, and the last append carries `kStart` plus 86399000 ms. Under the new code day index 1 starts at second 86400 and ends at second 172799, so its last append carries `kStart` plus 172799000 ms. By then, samples from before second 86399 are more than a day old and should be gone. Each day makes 36 samples a second, which is 3110400 in its own append line.

Memory needs some care about order. The first reading has to come before `Trends` is built, as it does today, so that the first day's growth still includes the page itself. For a later day, the reading must come after the previous day's redraws; otherwise whatever the chart keeps from drawing would be counted as growth from appending. So `before` becomes a variable that is read again at the end of each pass.

The histogram has to follow the same rule. It holds 100000 counters of eight bytes, about 0.8 MB, which would be visible in a figure printed to 0.1 MB. I replace it with an empty one before `before` is read again, so its storage falls outside the next day's window. Keeping one histogram per day in a vector would also work, but at 366 days it would hold nearly 300 MB for no benefit.

Three figures per day are hard to interpret without knowing whether the page really reached its limit. With several days I therefore also print what is held: the fewest and the most samples over all the series, the room in a ring, and the hours between the oldest and the newest sample. After the first day that is 86400 samples in every series, if each call stores one. After the second it should be one more at most, since a sample exactly a day old is probably still kept. A count that climbed towards 87750 would tell me that samples are not being dropped by age.

The last block compares the final day with the first for the append mean, the 99.9 % append time, the redraw's CPU median and the min/max columns' CPU median. I use CPU time for both redraw figures because the file itself says the machine is shared, so a wall clock ratio between two moments would mostly show what else was running. If the append mean were 0.050 us on the first day and 0.060 us on the last, the line would end in x1.20. Resident growth is summed over the days after the first, because that total is the one that should stay near zero.

The default has to stay at one day. Someone who runs `trend_bench 20` and compares the result with older output should find the same `append`, `memory` and `redraw` lines, in the same order and with the same wording. The day headings, the `held` line and the comparison therefore appear only when more than one day is asked for. A comparison of a single day with itself would say nothing anyway.

The day count needs bounds, because `second` is an `int` and a very large count would overflow `day * kDay`. A limit of 366 days gives about 31.6 million seconds, far inside the range, and is longer than anyone is likely to wait for. I prefer refusing a bad value to clamping it: a run that quietly did one day after being given a typing mistake would look like a valid result. `std::atoi` returns 0 for text that is not a number, so such an argument is refused too, with a message on stderr and exit status 2. Until now a second argument was ignored, so this is a change that a caller can notice.

The `--screenshot` mode is checked first in `main` and returns before the day count is parsed, so a path as its second argument is never read as a number. The redraw count keeps its present parsing and its default of 20. The usage comment at the top has to change as well, since it describes a single day and a single argument.

To check this, I would run the bench without arguments and confirm that only the three familiar lines appear. Then a run with two days should print both headings, 3110400 samples for each day, and a held count below the ring's room after the second. The arguments 0, 367 and a word in place of the day count should each be refused. The timings themselves should not be pinned, because they depend on the machine.

@@ -1,9 +1,13 @@
-// The trend page under a day of values:
-//   QT_QPA_PLATFORM=offscreen build-rel/trend_bench [redraws]
+// The trend page under one or more days of values:
+//   QT_QPA_PLATFORM=offscreen build-rel/trend_bench [redraws] [days]
+// For each day in turn (one unless told otherwise):
 // - appending: a day of every series at a sample a second through the page's
 //   own calls (what the receiver's tick does), each append timed;
 // - memory of that day: the store's own count and the process's resident growth;
 // - a full redraw of the day, every series shown, the plot 1920 pixels wide.
+// The first day fills the page; from the second on, appending also drops the
+// samples older than a day. With several days, what the page holds is printed
+// after each, and the last day is set against the first at the end.
 //   QT_QPA_PLATFORM=offscreen build-rel/trend_bench --screenshot docs/trends.png
 // runs a virtual unit with slowly wandering analog values for a simulated day
 // through the tool's receiver and saves the window on the trend page.
@@ -50,24 +54,34 @@
 
 constexpr std::int64_t kStart = 1765335600000;  // 2025-12-10 03:00 UTC
 constexpr int kDay = 86400;
+// The most days a run takes: their seconds are counted in an int.
+constexpr int kMaxDays = 366;
 
 // Append times in µs, to 1 s.
 struct Histogram : StepHistogram {
   Histogram() : StepHistogram(100000) {}
 };
 
-int Bench(int redraws) {
-  QWidget page;
-  Histogram appends;
-  const double before = ResidentMegabytes();
-  Trends trends(&page);
+// What one day of the bench gave.
+struct DayFigures {
+  double appendMean = 0;      // µs
+  double appendHigh = 0;      // µs, 99.9 % of the appends are under it
+  double residentGrowth = 0;  // MB, while the day was appended
+  double redrawCpu = 0;       // ms, median of the whole chart
+  double columnsCpu = 0;      // ms, median of the min/max columns alone
+};
+
+// Appends one day (0 is the first) to every series, each append timed.
+void AppendDay(Trends& trends, int day, Histogram& appends) {
   // Per second what a unit's trace and telemetry give: 8 values, 8 currents,
   // signal, supply, 16 inputs, 2 relays.
   using Clock = std::chrono::steady_clock;
   const auto micros = [](Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
   };
-  for (int second = 0; second < kDay; ++second) {
+  // Counted on from the day before: the times must rise for old samples to go.
+  const int first = day * kDay;
+  for (int second = first; second < first + kDay; ++second) {
     const std::int64_t ms = kStart + 1000LL * second;
     const long wave = long(500 + 400 * std::sin(second / 3000.0));
     for (int i = 0; i < 8; ++i) {
@@ -85,13 +99,10 @@
     for (int i = 0; i < 16; ++i) timed([&] { trends.DigitalInput(i, (second / (i + 7)) % 2, ms); });
     for (int i = 0; i < 2; ++i) timed([&] { trends.Relay(i, (second / 600) % 2 == i, ms); });
   }
-  const double after = ResidentMegabytes();
-  std::printf("append: %llu samples, mean %.3f us, 99.9 %% under %.2f us, worst %.2f us\n",
-              static_cast<unsigned long long>(appends.total), appends.sum / double(appends.total),
-              appends.At(0.999), appends.worst);
-  std::printf("memory: store %.1f MB, resident growth %.1f MB\n", trends.Store().Bytes() / 1e6,
-              after - before);
-
+}
+
+// Redraws the newest 24 h `redraws` times, prints the times and keeps the medians.
+void RedrawDay(Trends& trends, int redraws, DayFigures& figures) {
   TrendChart& chart = *trends.chart;
   for (int s = 0; s < kTrendSeriesCount; ++s) chart.ShowSeries(s, true);
   chart.SetSpan(kTrendDayMs);
@@ -125,6 +136,67 @@
       kTrendSeriesCount, chart.PlotRect(area).width(), redraws, drawCpu[drawCpu.size() / 2],
       drawCpu.back(), decimationCpu[decimationCpu.size() / 2], drawWall[drawWall.size() / 2],
       drawWall.back());
+  figures.redrawCpu = drawCpu[drawCpu.size() / 2];
+  figures.columnsCpu = decimationCpu[decimationCpu.size() / 2];
+}
+
+// What the page still holds: the fewest and the most samples over every series.
+void PrintHeld(const TrendStore& store) {
+  std::size_t fewest = store.Ring(0).Size();
+  std::size_t most = fewest;
+  for (int s = 1; s < kTrendSeriesCount; ++s) {
+    fewest = std::min(fewest, store.Ring(s).Size());
+    most = std::max(most, store.Ring(s).Size());
+  }
+  const std::int64_t spanned = store.NewestMs().value_or(0) - store.OldestMs().value_or(0);
+  std::printf("held: %zu to %zu samples a series, room for %zu, oldest to newest %.2f h\n", fewest,
+              most, store.Ring(0).Capacity(), double(spanned) / 3.6e6);
+}
+
+// The last day against the first: a page left running beside a new one.
+void PrintComparison(const std::vector<DayFigures>& figures) {
+  const DayFigures& first = figures.front();
+  const DayFigures& last = figures.back();
+  const auto line = [&](const char* what, double DayFigures::*figure, const char* unit) {
+    std::printf("  %-24s %9.3f -> %9.3f %s (x%.2f)\n", what, first.*figure, last.*figure, unit,
+                last.*figure / (first.*figure));
+  };
+  std::printf("day 1 -> day %zu\n", figures.size());
+  line("append mean", &DayFigures::appendMean, "us");
+  line("append 99.9 % under", &DayFigures::appendHigh, "us");
+  line("redraw CPU median", &DayFigures::redrawCpu, "ms");
+  line("min/max columns median", &DayFigures::columnsCpu, "ms");
+  double growth = 0;
+  for (std::size_t i = 1; i < figures.size(); ++i) growth += figures[i].residentGrowth;
+  std::printf("  resident growth of the days after the first: %.1f MB\n", growth);
+}
+
+int Bench(int redraws, int days) {
+  QWidget page;
+  Histogram appends;
+  double before = ResidentMegabytes();
+  Trends trends(&page);
+  std::vector<DayFigures> figures;
+  for (int day = 0; day < days; ++day) {
+    AppendDay(trends, day, appends);
+    DayFigures gave;
+    gave.residentGrowth = ResidentMegabytes() - before;
+    gave.appendMean = appends.sum / double(appends.total);
+    gave.appendHigh = appends.At(0.999);
+    if (days > 1) std::printf("day %d of %d\n", day + 1, days);
+    std::printf("append: %llu samples, mean %.3f us, 99.9 %% under %.2f us, worst %.2f us\n",
+                static_cast<unsigned long long>(appends.total), gave.appendMean, gave.appendHigh,
+                appends.worst);
+    std::printf("memory: store %.1f MB, resident growth %.1f MB\n", trends.Store().Bytes() / 1e6,
+                gave.residentGrowth);
+    if (days > 1) PrintHeld(trends.Store());
+    RedrawDay(trends, redraws, gave);
+    figures.push_back(gave);
+    // Neither the redraws nor the new histogram count as the next day's growth.
+    appends = Histogram();
+    before = ResidentMegabytes();
+  }
+  if (days > 1) PrintComparison(figures);
   return 0;
 }
 
@@ -197,5 +269,11 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc > 2 && std::strcmp(argv[1], "--screenshot") == 0) return Screenshot(argv[2]);
-  return Bench(argc > 1 ? std::atoi(argv[1]) : 20);
-}
+  const int redraws = argc > 1 ? std::atoi(argv[1]) : 20;
+  const int days = argc > 2 ? std::atoi(argv[2]) : 1;
+  if (days < 1 || days > kMaxDays) {
+    std::fprintf(stderr, "days must be 1 to %d, not %s\n", kMaxDays, argv[2]);
+    return 2;
+  }
+  return Bench(redraws, days);
+}
